The rule for which node kinds receive a first size and a second size is written out twice, once for each of the two moved partitions, so the copies can drift apart. State it in one place, with the same sorted data as today in both partitions.

ZRV2_partition_moved::copy_payload and ZRV2_partition_moved_hxb::copy_payload both read the kind of given[i], then copy caller_first[i] when is_round_kind accepts that kind, and caller_second[i] when the kind is kGKindEllipse. Those three statements are identical in the two functions. If a further kind gains a second size and only one function is changed, the same move gives different sizes depending on which partition carries it, and nothing in the code would point that out.

The transforms should stay where they are. One partition tests a smart pointer and the other compares a raw pointer with nullptr, and the profile form also has has-transform flags. Only the sizes follow a common rule, so only they move into a shared function. Passing the arrays separately would mean two indices, a kind and four double arrays, where the first and second sizes are easily swapped at a call. A small template that takes the partition itself avoids that, because both classes have public members with the same names. A common base class would also work, but it would change the class declarations for the sake of two assignments.

Take a node of kind kGKindEllipse with a second size of 3.0, placed at d = 4 from i = 1. In both partitions sorted_second[4] becomes 3.0 today, and it does so through the shared function as well. For a kGKindLine node with the same second size, the comparison with kGKindEllipse fails and sorted_second[4] is not written, before or after.

A null sorted array still means that this size is skipped, since both tests keep their array check. The kind is now read after the transform is copied, which makes no difference because that copy does not touch the node. A test should give both partitions the same ellipse, circle and line with both sizes, and check that their sorted sizes agree. It should also cover a call with one size array left null.

@@ -335,13 +335,23 @@
   if (count > 0 && nodes_ != nullptr) sort(include_pending);
 }
 
+namespace {
+
+// The size rule of both moved partitions: a first size for round kinds, a second for ellipses.
 // The kind is read from the caller's node, which is never null here because sort skips null nodes;
 // a copy was built with the same kind.
+template <class Moved>
+void copy_applicable_sizes(Moved& partition, int d, int i) {
+  const int kind = partition.given[i]->kind();
+  if (partition.sorted_first && is_round_kind(kind)) partition.sorted_first[d] = partition.caller_first[i];
+  if (partition.sorted_second && kind == kGKindEllipse) partition.sorted_second[d] = partition.caller_second[i];
+}
+
+}  // namespace
+
 void ZRV2_partition_moved::copy_payload(int d, int i) {
-  const int kind = given[i]->kind();
   if (sorted_transforms) sorted_transforms[d] = caller_transforms[i];
-  if (sorted_first && is_round_kind(kind)) sorted_first[d] = caller_first[i];
-  if (sorted_second && kind == kGKindEllipse) sorted_second[d] = caller_second[i];
+  copy_applicable_sizes(*this, d, i);
 }
 
 ZRV2_partition_moved_hxb::ZRV2_partition_moved_hxb(int count, ZRV2_g_node* const* nodes_, ZRV2_node_list* system_list_,
@@ -366,11 +376,9 @@
 // The record is copied whether or not its flag is set, so a reader has to consult has_transform
 // before using it.
 void ZRV2_partition_moved_hxb::copy_payload(int d, int i) {
-  const int kind = given[i]->kind();
   if (sorted_transforms != nullptr) sorted_transforms[d] = caller_transforms[i];
   if (sorted_flags) sorted_flags[d] = caller_flags[i];
-  if (sorted_first && is_round_kind(kind)) sorted_first[d] = caller_first[i];
-  if (sorted_second && kind == kGKindEllipse) sorted_second[d] = caller_second[i];
+  copy_applicable_sizes(*this, d, i);
 }
 
 // The caller's pointers must be stored before allocate_common, which reads them to decide which
